Keep the dark plates behind the sample pictures' labels true to their text. A centred label that only just fits its box gets a plate that sticks out at the sides. One that is too wide even at the smallest height runs over both edges. A label with no width still leaves an empty dark patch, on the landscapes too. Centred labels should stay inside their box sideways, and a label with no width should leave no mark.

Plate shrinks the label while it is wider than x1 - x0 - 8, but it then paints the plate 6 pixels past the text on each side, which needs 12. A label whose width falls between those two limits passes the test and still gets a plate that leaves the box. The loop also stops at height 10 whether or not the text fits by then, so a longer label simply spills over both sides. Finally, nothing checks for a width of zero, so the plate's margins are painted around nothing. Landscape paints its own plate in the top-right corner and has that last problem as well.

Take a box from x 0 to 100 and y 0 to 30, and a label that measures 92 pixels at height 16. Today 92 is not greater than 92, so the height stays 16 and the plate runs from x -2 to 102. With the margin counted in full the limit is 88, so the height drops until the text measures 88 or less, and the plate then lies within 0 to 100. For a label of zero width in the same box, the present lines paint a patch from x 44 to 56 and y 3 to 27. The new lines return before painting. In Landscape a zero tw gives a patch 14 pixels wide and 28 high, which also goes away.

I could clamp the plate's edges to the box instead, but then the text would sit tight against the edge, or run past its own plate when it is too wide. Using one margin for both the fit and the fill keeps the two from disagreeing again. For text that is still too wide at height 10, going smaller would probably make it unreadable, so I drop characters from the end and keep the start of the label. The text is UTF-8, so each step must go back over the continuation bytes and remove a whole character. If the box is too narrow for anything, the text ends up empty and no plate is drawn.

The visible side effect is small: a label that fitted only because of the looser limit is now drawn slightly smaller. Labels that already fit within the tighter limit keep their height, place and plate. The plate's vertical extent still follows the text height as before, and I leave that alone. Zero width probably arises when the Ming font is missing, because the words are then left out; I should still check what TextWidth returns in that case.

The sample archive encodes what MakePicture returns, so tests can look at the pixels there. A useful test checks that no plate colour appears beside a label's box, and that a picture whose label has no width shows its plain ground where the plate would be. The cut needs a narrow box and a label of multi-byte characters, to pin down that only whole characters are removed.

@@ -90,13 +90,26 @@
   DrawNumber(im, x1 - w + scale - 1, y1 - h + scale, n, scale, 230, 230, 230);
 }
 
-// A label on a dark plate, centred in the box.
+// A label on a dark plate, centred in the box; the plate, its margins
+// included, never reaches past the box's sides. A text without width gets
+// no plate.
 void Plate(RgbImage& im, int x0, int y0, int x1, int y1, std::string_view text, int height) {
+  constexpr int kMarginX = 6, kMarginY = 4;
+  const int room = x1 - x0 - 2 * kMarginX;
   int h = height;
-  while (h > 10 && TextWidth(text, h) > x1 - x0 - 8) --h;
-  const int w = TextWidth(text, h);
+  while (h > 10 && TextWidth(text, h) > room) --h;
+  // Still too wide at the smallest height: characters go from the end, each
+  // with all its UTF-8 bytes.
+  while (!text.empty() && TextWidth(text, h) > room) {
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  const int w = text.empty() ? 0 : TextWidth(text, h);
+  if (w <= 0) return;
   const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  Fill(im, cx - w / 2 - 6, cy - h / 2 - 4, cx + w / 2 + 6, cy + h / 2 + 4, {30, 30, 40});
+  Fill(im, cx - w / 2 - kMarginX, cy - h / 2 - kMarginY, cx + w / 2 + kMarginX,
+       cy + h / 2 + kMarginY, {30, 30, 40});
   DrawText(im, cx - w / 2, cy - h / 2, text, h, kWhite);
 }
 
@@ -573,8 +586,10 @@
   }
   const std::string label = std::string(kNames[k]) + " 城鎮";
   const int tw = TextWidth(label, 20);
-  Fill(im, w - tw - 16, 2, w - 2, 30, {30, 30, 40});
-  DrawText(im, w - tw - 9, 6, label, 20, kWhite);
+  if (tw > 0) {  // no bare plate for a text without width
+    Fill(im, w - tw - 16, 2, w - 2, 30, {30, 30, 40});
+    DrawText(im, w - tw - 9, 6, label, 20, kWhite);
+  }
   Corner(im, w, h, n, 2);
 }
 
